The loopback tests exercise one accepted connection with polling, a read time-out, bounded reads and an explicit close by the client. They do not cover a write that is too large for one read, a write to a peer that has already closed, or a stream that is closed by its destruction. Those are promises of the stream class, and a regression there could truncate data or kill the process. Please add tests for these three cases, and have the existing tests also check the open or closed state of the listener and of both streams.

The opening comment describes the present coverage fairly well. The first test binds a port chosen by the system and then binds it a second time. The second test takes one accepted connection through polling, a read time-out, bounded reads and the peer's close. The texts near the close are short: the client receives "reply", and the server still has " world" to read afterwards. The stream ends because the client calls close() explicitly.

The class promises more than that. In its header, TcpStream is documented as closed when destroyed and movable, its write_all as writing everything by looping over short writes, and writes as never raising SIGPIPE. None of the cases named in the opening comment would notice if one of these promises broke. A write_all that stopped after its first short write would still deliver a text as short as "reply", because so few bytes practically always go out in one call.

The new cases all need the same starting point: a client and a server that are already connected. Extending the existing second test would make an already long sequence longer, and a fatal assertion early in it would hide everything after it. I prefer a fixture, LoopbackStream, whose SetUp builds the two ends, so that each case gets a fresh connection and fails on its own. When an ASSERT fails in SetUp, GoogleTest skips the body, so no case runs on a half-built connection.

The fixture does not need the retry loop with its 5 ms sleeps. It puts the listener in blocking mode explicitly, so one accept() waits for the client. This also exercises an accept mode that the polling test does not use. The listener is local to SetUp and closes when SetUp returns, which does not affect a connection that has already been accepted. The server is set to blocking mode as well, because a read time-out only matters for a read that waits.

The server's read time-out in the fixture is 5 seconds. No case measures it; it only stops a broken build from hanging forever. A value near 100 ms would be risky here, because the large transfer depends on a second thread being scheduled, and a loaded machine could delay that thread for longer than that.

For the large transfer I use 8 MiB, which is 8,388,608 bytes, read in pieces of at most 64 KiB. That takes at least 128 reads with data and one more that returns the empty text. Each byte is '!' plus its index modulo 89, so the content is printable and repeats with a prime period. If one full 65,536-byte piece went missing, everything after it would be shifted by 32 positions within the pattern. The comparison would therefore fail on the content as well as on the length.

The writer has to run on its own thread. A blocking write_all of this size can fill the socket buffers and then wait for the reader, so a single thread that writes first and reads later could deadlock. The thread calls client.close() after the write, and that gives the reading loop its end. I do not claim that the kernel returns a short write on a given run. The test pins the visible result, namely that all the bytes arrive in order.

Failure handling in that test needs care. If a read failed and an ASSERT returned at once, the std::thread would be destroyed while still joinable, and the program would terminate. Joining immediately is no better, since the writer may be blocked with nobody reading. So the loop records the error text and stops, the server is closed, which releases a blocked writer, and only then does the test join and check. I compare the two strings inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.

The case of the closed peer cannot demand that the first write fails. After server.close(), the kernel may still accept the four bytes of "late", and the peer's reset arrives only in answer to them. A later write then has to fail. The test therefore retries up to 200 times with 5 ms between successful writes, roughly one second in all. It checks that an error comes back and that its text is not empty. I leave the exact wording open, because a broken pipe and a reset connection are both legitimate answers. If SIGPIPE were raised with its default disposition, the test program would die, which is a clear enough failure.

The destruction case moves the client into a local TcpStream, writes "last" through it and lets it go out of scope. The server should then read "last" and after that the empty text. This pins two things: the move keeps the connection usable, and the destructor really closes the descriptor. If the destructor left the descriptor open, the second read would run into the 5-second time-out and fail its ASSERT instead of returning "".

The existing tests gain a few state checks where the state changes. Once the second bind is refused with "Address already in use", the first listener should still be open with a non-negative handle. The accepted server should be open, and the client should report closed right after client->close(). At present the end of the second test checks only that is_open() is false for the closed listener. I add that native_handle() is then -1, as its documentation says, because connection-serving code probably polls that descriptor.

No existing check is removed or relaxed, and no production code has to change for this. The opening comment must mention the new group, since it lists what the tests cover. I also include the standard headers for what the new code names directly, instead of relying on the loopback header to bring them in. The remaining cost is run time: the large transfer moves 8 MiB over loopback, which should be small, and the closed-peer case normally ends after a write or two.

@@ -3,7 +3,9 @@
  * outside client that opens a fresh IPv4 socket per probe and reports only whether connect()
  * succeeded. The first test asks bind_loopback() with no port for a port chosen by the system,
  * then binds that port a second time. The second test drives one accepted connection through
- * polling, a read time-out, bounded reads and the peer's close.
+ * polling, a read time-out, bounded reads and the peer's close. The LoopbackStream tests start from
+ * two connected ends and check a write that takes many reads, a write to a closed peer and a stream
+ * that is closed by its destruction.
  */
 #include "platform/loopback.hpp"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,32 @@
     return ok;
 }
 
+// Both ends of one accepted connection; the server's reads block.
+class LoopbackStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto listener = TcpListener::bind_loopback();
+        ASSERT_TRUE(listener.has_value()) << listener.error();
+        // A blocking accept() waits for the client, so one call is enough.
+        ASSERT_TRUE(listener->set_nonblocking(false).has_value());
+        auto port = listener->local_port();
+        ASSERT_TRUE(port.has_value()) << port.error();
+        auto connected = TcpStream::connect_loopback(*port);
+        ASSERT_TRUE(connected.has_value()) << connected.error();
+        auto accepted = listener->accept();
+        ASSERT_TRUE(accepted.has_value()) << accepted.error();
+        ASSERT_TRUE(accepted->has_value());
+        client = std::move(*connected);
+        server = std::move(**accepted);
+        ASSERT_TRUE(server.set_nonblocking(false).has_value());
+        // Only keeps a broken build from hanging; no test measures it.
+        ASSERT_TRUE(server.set_read_timeout(5s).has_value());
+    }
+
+    TcpStream client;
+    TcpStream server;
+};
+
 TEST(LoopbackListener, BindsOnlyTheIpv4LoopbackAddressAtAnAssignedPort) {
     auto listener = TcpListener::bind_loopback();
     ASSERT_TRUE(listener.has_value()) << listener.error();
@@ -54,6 +86,9 @@
     ASSERT_FALSE(second.has_value());
     // This is the C library's text for EADDRINUSE, so the check depends on that wording.
     EXPECT_EQ(second.error(), "Address already in use");
+    // The refusal leaves the first listener open.
+    EXPECT_TRUE(listener->is_open());
+    EXPECT_GE(listener->native_handle(), 0);
 }
 
 TEST(LoopbackListener, NonBlockingAcceptReadAndWrite) {
@@ -81,6 +116,7 @@
         }
     }
     ASSERT_TRUE(server.has_value());
+    EXPECT_TRUE(server->is_open());
     // The 100 ms read time-out only makes a read wait when the socket blocks. A non-blocking read
     // would return at once.
     ASSERT_TRUE(server->set_nonblocking(false).has_value());
@@ -104,6 +140,7 @@
     EXPECT_EQ(*reply, "reply");
 
     client->close();
+    EXPECT_FALSE(client->is_open());
     auto rest = server->read_once(64);
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(*rest, " world");
@@ -114,6 +151,60 @@
 
     listener->close();
     EXPECT_FALSE(listener->is_open());
+    EXPECT_EQ(listener->native_handle(), -1);
+}
+
+TEST_F(LoopbackStream, DeliversAWriteThatTakesManyReadsInOrder) {
+    // The pattern's period is prime, so a lost block of a power-of-two size shifts what follows.
+    std::string sent(std::size_t{8} << 20, ' ');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('!' + i % 89);
+
+    // The write may block until the server reads, so it needs a thread of its own.
+    std::expected<void, std::string> written;
+    std::thread writer([&] {
+        written = client.write_all(sent);
+        client.close();
+    });
+    std::string received;
+    std::string read_error;
+    while (true) {
+        auto part = server.read_once(64 * 1024);
+        if (!part.has_value()) read_error = part.error();
+        if (!part.has_value() || part->empty()) break;
+        received += *part;
+    }
+    // After a failed read the writer may still be blocked; closing this end releases it.
+    server.close();
+    writer.join();
+    EXPECT_EQ(read_error, "");
+    EXPECT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print megabytes
+}
+
+TEST_F(LoopbackStream, ReportsAWriteToAClosedPeer) {
+    server.close();
+    // The first write may succeed, since the peer's reset only comes in answer to it. A SIGPIPE
+    // would end the test program here.
+    std::expected<void, std::string> written;
+    for (int i = 0; i < 200 && written.has_value(); ++i) {
+        written = client.write_all("late");
+        if (written.has_value()) std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error(), "");
+}
+
+TEST_F(LoopbackStream, DestructionEndsTheConnectionAfterTheWrittenBytes) {
+    {
+        TcpStream owner = std::move(client);
+        ASSERT_TRUE(owner.write_all("last").has_value());
+    }
+    auto last = server.read_once(64);
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_EQ(*last, "last");
+    auto closed = server.read_once(64);
+    ASSERT_TRUE(closed.has_value()) << closed.error();
+    EXPECT_EQ(*closed, "");
 }
 
 }  // namespace
